The two tests that put every non-NUL byte value at every position of a base64 or hex key text carry their own copies of the same nested loops, the same parse call and the same accept-or-refuse check. The refusal checks for PublicKey, PrivateKey and PreSharedKey are also written out class by class, and two tests build a key of one repeated byte by hand. Please state each of these shared parts once, so that a change to one cannot miss its copy. Every current check must stay, and a failure must still identify the key class, or the byte and position.

The two exhaustive tests for key32_from_base64 and key32_from_hex have the same skeleton. Each walks the positions of a known text, replaces one character by every byte from 1 to 255, parses the result into a zeroed 32-byte array, compares the returned bool with a reference rule, skips refused texts and then inspects the decoded bytes. Only five things really differ: the base text, the number of positions, the parser, the rule for what is acceptable, and the check on the decoded bytes.

That duplication hides the interesting part. Someone reading the hex test has to compare it with the base64 test line by line to learn that the loops mean the same thing. The copies have also drifted a little: the base64 test attaches the byte and position to both of its assertions, while the hex test attaches them to the accept check but not to the nibble comparison. A wrong nibble is therefore reported today without saying which byte or position caused it.

The second repetition is the refusal of bad input by the three key classes. The base64 rejection test and the raw-length test each spell out PublicKey, PrivateKey and PreSharedKey with an otherwise identical EXPECT_FALSE. In Keys.h each of these classes declares its own fromBase64 and fromRawValue, so checking all three is worthwhile and has to stay. What I want to remove is the need to keep the list of classes in step in two tests.

The third repetition is small: declaring a Bytes and then calling fill on it. The round-trip test does this for its edge values, and the generated-key test does it for 0xFF before it adjusts bytes 0 and 31. A function that returns a filled Bytes turns both into a single initialisation, and it lets the round-trip test construct its PublicKey directly from the value.

For the exhaustive tests I add checkEveryByteAtEveryPosition. It takes the base text, the number of positions, the parser as a function pointer, a predicate shouldAccept and a callable checkDecoded. Both parsers are declared as taking a std::uint8_t array parameter and a const char*, and the array parameter is adjusted to a pointer, so one function pointer type fits both without a wrapper.

I could instead share only the loops and leave the parse call and the accept check in each test. That would still leave the output array, the comparison and the early exit duplicated, and those are exactly the lines that should not diverge. Going the other way and merging the two tests into one parameterised test would push the base64 padding rule and the nibble arithmetic away from the names that explain them. Passing the two differing pieces as lambdas keeps each rule inside its own test.

The reference rules must not change. Take the base64 text with 'p' at position 42. The byte is 112, referenceValue gives 41, and 41 & 3 is 1, so the present code expects a refusal, and the new predicate returns false for the same reason. With 'o' at that position the value is 40, the low two bits are clear, and both forms expect acceptance and then compare the re-encoded text with the input.

For hex, take 'C' at position 5. The byte is 67, which lies between 'A' and 'F', so the text must be accepted. The position is odd, so the shift is 0 and the low nibble of out[2] has to be 12. Today the expected nibble comes from a string made of that one character; in the new lambda it comes from text.substr(position, 1), which is the same character, because the helper has just placed it there. Both give 12.

The flow of fatal assertions needs care. Today an ASSERT_EQ inside the loops returns from the test body, so the first mismatch ends the test. Inside a lambda, ASSERT_EQ returns only from the lambda, and the loops would carry on and could print thousands of failures. The helper therefore asks testing::Test::HasFatalFailure() after checkDecoded and returns if it is true. Its own ASSERT_EQ on the accept result returns from the helper, and neither test does anything after the helper call, so the first mismatch still ends the test.

Diagnostics need the same attention, because a shared assertion reports a line in the helper and not in the calling test. I put a SCOPED_TRACE with the byte and position around each iteration, in the wording the present messages use. It covers the accept check and everything checkDecoded asserts, so the nibble comparison gains the context it lacks now. The cost is one formatted message per iteration, at most 64 times 255 for hex, which is acceptable for a unit test.

For the classes I add forEachKeyClass, which calls a check once for each of the three with a std::type_identity tag. A templated lambda then names the class as Key and calls the static parser on it. Since the text of the failed expression now says Key and no longer the concrete class, the helper adds a trace with the class name. This needs C++20, which Keys.h already relies on through std::span; <type_traits> is already included.

A typed test suite would be the other way to run over the classes. It does not combine well with the rejection test, which already takes its texts through GetParam(), and it would change the names and the number of the generated tests. A plain helper leaves both tests under their present names with the same cases. In the raw-length test, the trace for the length stays outside the one for the class, so a failure shows both.

NUL remains outside the exhaustive loops. The parsers take a const char*, so a zero byte would shorten the text instead of standing as an ordinary character, and the loop starts at 1 for that reason. The comment that explains this moves to the helper, because it holds for both formats. The base64 caller keeps 43 positions, which leaves the '=' at index 43 alone, and the hex caller keeps all 64.

Nothing in the program itself changes, so the tests have to go on pinning down what they do now: the accepted set at each position, the exact re-encoding for base64, the right half of the right byte for hex, refusal by all three classes, and the values 0xF8 and 0x7F at bytes 0 and 31 of the generated key. To verify the refactoring, I would temporarily make one predicate wrong and check that the run stops at the first mismatch and prints its byte and position.

@@ -69,15 +69,58 @@
     return text;
 }
 
+// A key's worth of one repeated byte value.
+Bytes filledBytes(std::uint8_t value) {
+    Bytes bytes;
+    bytes.fill(value);
+    return bytes;
+}
+
+// Calls check once per key class, passing the class as a std::type_identity; a failure inside
+// check is reported with the name of the class.
+template <class Check> void forEachKeyClass(Check check) {
+    const auto run = [&](const char* name, auto keyClass) {
+        SCOPED_TRACE(name);
+        check(keyClass);
+    };
+    run("PublicKey", std::type_identity<PublicKey>{});
+    run("PrivateKey", std::type_identity<PrivateKey>{});
+    run("PreSharedKey", std::type_identity<PreSharedKey>{});
+}
+
+// Puts every byte value at each of the first `positions` places of base, one at a time. parse must
+// accept the text exactly when shouldAccept(position, byte) says so; checkDecoded(out, text,
+// position) then looks at the decoded bytes. The first fatal failure ends the run. Byte 0 is
+// skipped because it would end the c_str() text early.
+template <class ShouldAccept, class CheckDecoded>
+void checkEveryByteAtEveryPosition(const std::string& base, std::size_t positions,
+                                   bool (*parse)(std::uint8_t*, const char*), ShouldAccept shouldAccept,
+                                   CheckDecoded checkDecoded) {
+    for (std::size_t position = 0; position < positions; ++position) {
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << position);
+            const std::string text = withCharacterAt(base, position, static_cast<char>(byte));
+            std::uint8_t out[32] = {};
+            const bool accepted = parse(out, text.c_str());
+            ASSERT_EQ(accepted, shouldAccept(position, byte));
+            if (!accepted)
+                continue;
+            checkDecoded(out, text, position);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 class RejectedBase64 : public testing::TestWithParam<RejectedText> {};
 
 // Every rejected text must be refused by all three key classes, so none of them parses more
 // loosely than the others.
 TEST_P(RejectedBase64, GivesNothing) {
     const std::string& text = GetParam().text;
-    EXPECT_FALSE(PublicKey::fromBase64(text).has_value());
-    EXPECT_FALSE(PrivateKey::fromBase64(text).has_value());
-    EXPECT_FALSE(PreSharedKey::fromBase64(text).has_value());
+    forEachKeyClass([&]<class Key>(std::type_identity<Key>) {
+        EXPECT_FALSE(Key::fromBase64(text).has_value());
+    });
 }
 
 // Each case breaks one rule: exactly 44 characters, '=' only at index 43, only alphabet characters
@@ -123,9 +166,7 @@
     // Each key is one byte value repeated 32 times; it must come back unchanged from its own
     // base64 and from its own hex text.
     for (const std::uint8_t fill : {0x00, 0xFF, 0x80, 0x7F, 0x3E, 0x3F}) {
-        Bytes bytes;
-        bytes.fill(fill);
-        const PublicKey key(bytes);
+        const PublicKey key(filledBytes(fill));
         SCOPED_TRACE(key.hexKey());
         EXPECT_EQ(PublicKey::fromBase64(key.base64Key()), key);
         EXPECT_EQ(PublicKey::fromHex(key.hexKey()), key);
@@ -157,52 +198,42 @@
 // (and, in the last group, leaves the bits past the 32nd byte clear), and then decoded to the
 // value a plain lookup gives.
 TEST(KeyText, Base64AcceptsExactlyTheAlphabetAtEveryPosition) {
-    const std::string base = aliceBase64;
-    // Positions 0 to 42 are the data characters; 43 holds the '='. Byte 0 is skipped because it
-    // would end the c_str() text early, which the EmbeddedNul case covers.
-    for (std::size_t position = 0; position < 43; ++position) {
-        for (int byte = 1; byte < 256; ++byte) {
-            const std::string text = withCharacterAt(base, position, static_cast<char>(byte));
+    // Positions 0 to 42 are the data characters; 43 holds the '='. The EmbeddedNul case covers
+    // byte 0.
+    checkEveryByteAtEveryPosition(
+        aliceBase64, 43, key32_from_base64,
+        [](std::size_t position, int byte) {
             const int value = referenceValue(static_cast<unsigned char>(byte));
             // At position 42 only 4 of the 6 bits are data (43 characters carry 258 bits, 256 are
             // needed), so the low two bits must be 0: 'p' (41) and 'q' (42) fail, 'o' (40) passes.
-            const bool expected = value >= 0 && (position != 42 || (value & 3) == 0);
-            std::uint8_t out[32] = {};
-            const bool accepted = key32_from_base64(out, text.c_str());
-            ASSERT_EQ(accepted, expected) << "byte " << byte << " at " << position;
-            if (!accepted)
-                continue;
+            return value >= 0 && (position != 42 || (value & 3) == 0);
+        },
+        [](const std::uint8_t* out, const std::string& text, std::size_t) {
             // 45 bytes hold the 44 characters and the terminating NUL. Re-encoding must give the
             // text back exactly, which shows the decoded bits are the ones the character stands
             // for.
             char encoded[45];
             key32_to_base64(encoded, out);
-            ASSERT_EQ(std::string(encoded), text) << "byte " << byte << " at " << position;
-        }
-    }
+            ASSERT_EQ(std::string(encoded), text);
+        });
 }
 
 // Both cases of a-f are accepted; every other byte from 1 to 255 is refused at each of the 64
 // positions.
 TEST(KeyText, HexAcceptsExactlyTheDigitsAtEveryPosition) {
-    const std::string base = aliceHex;
-    for (std::size_t position = 0; position < 64; ++position) {
-        for (int byte = 1; byte < 256; ++byte) {
-            const char c = static_cast<char>(byte);
-            const bool expected =
-                (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
-            std::uint8_t out[32] = {};
-            const bool accepted = key32_from_hex(out, withCharacterAt(base, position, c).c_str());
-            ASSERT_EQ(accepted, expected) << "byte " << byte << " at " << position;
-            if (!accepted)
-                continue;
-            const int nibble = std::stoi(std::string(1, c), nullptr, 16);
+    checkEveryByteAtEveryPosition(
+        aliceHex, 64, key32_from_hex,
+        [](std::size_t, int byte) {
+            return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+                   (byte >= 'A' && byte <= 'F');
+        },
+        [](const std::uint8_t* out, const std::string& text, std::size_t position) {
+            const int nibble = std::stoi(text.substr(position, 1), nullptr, 16);
             // Even positions are the high nibble of byte position/2, odd ones the low: position 5
             // lands in bits 0-3 of out[2].
             const int shift = position % 2 == 0 ? 4 : 0;
             ASSERT_EQ((out[position / 2] >> shift) & 15, nibble);
-        }
-    }
+        });
 }
 
 // Parsing ignores letter case, but hexKey always prints lower case.
@@ -259,9 +290,9 @@
     const std::vector<std::uint8_t> bytes(40, 7);
     for (const std::size_t length : {0, 1, 31, 33, 40}) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(PublicKey::fromRawValue(std::span(bytes.data(), length)).has_value());
-        EXPECT_FALSE(PrivateKey::fromRawValue(std::span(bytes.data(), length)).has_value());
-        EXPECT_FALSE(PreSharedKey::fromRawValue(std::span(bytes.data(), length)).has_value());
+        forEachKeyClass([&]<class Key>(std::type_identity<Key>) {
+            EXPECT_FALSE(Key::fromRawValue(std::span(bytes.data(), length)).has_value());
+        });
     }
     const auto key = PreSharedKey::fromRawValue(std::span(bytes.data(), 32));
     ASSERT_TRUE(key.has_value());
@@ -319,8 +350,7 @@
     // Every byte from the source is 0xFF; the key keeps them but clears the low 3 bits of byte 0
     // (0xFF to 0xF8) and the top bit of byte 31 (0xFF to 0x7F).
     const PrivateKey key;
-    Bytes expected;
-    expected.fill(0xFF);
+    Bytes expected = filledBytes(0xFF);
     expected[0] = 0xF8;
     expected[31] = 0x7F;
     EXPECT_EQ(key.rawValue(), expected);
